Each operation that VELMOR_AWARIA can break fails with one fixed errno: create with EACCES, write with ENOSPC, and fsync, close and rename with EIO. A cli test therefore cannot exercise an interrupted write, an exceeded quota or a rename across file systems. Let a test name the errno in the third field, as in `rename:1:EXDEV`, for the common file errors. Without that field each operation keeps its usual error, and `:stop` still hangs. A misspelt name must abort the process before the marker file appears, so that the test cannot pass on the wrong error.

Each wrapper asks `Pora` whether its fault is due and, if so, sets an errno written into the wrapper itself. `Otworz` sets `EACCES`, `write` sets `ENOSPC`, and `fsync`, `close` and `rename` set `EIO`. `Pora` answers with 1 or 0, so it tells the wrapper that the fault fires but cannot tell it which error to report.

That limits what a test can prove. A program may reasonably treat `EINTR` from `write` as a reason to retry and `ENOSPC` as fatal, or fall back to copying when `rename` gives `EXDEV`. Such branches cannot be reached by a fault that always carries the same code. Whether the cli has these branches today still has to be checked, but its error messages probably depend on errno anyway.

The setting already has room for this. `Pora` reads the count with `atoi`, which stops at the colon, and then searches the rest for `:stop`. Any other third field is silently ignored. With `VELMOR_AWARIA="write:2:EINTR"`, the second counted write fails today with `ENOSPC`, exactly as it would for `write:2`. Under the new lines the same setting makes that write fail with `EINTR`, while `write:2` still gives `ENOSPC`. Likewise, `rename:1:EXDEV` gives `EIO` today and `EXDEV` afterwards.

I let `Pora` return the errno itself instead of 1. Every errno in the table is nonzero, and so is every usual error the wrappers pass in, so 0 keeps its meaning of no fault. Each wrapper passes its usual error as the second argument, which keeps that default next to the operation it belongs to. The alternative is to let `Pora` set errno directly, but `close` calls the real function after `Pora` has answered, and that call may overwrite errno. Returning the code lets `close` assign it last, as it does now.

For the names I use a small table, `kBledy`, that pairs each string with its constant. Accepting raw numbers would need less code, but `rename:1:18` says little to someone reading a test, and errno numbers are not the same on every platform. The table covers permissions, missing and busy files, quota and space, interruption, I/O failure, too many open files, a read-only file system and a rename across devices. A further error needs one more entry. The table is a constant array of plain pointers and integers, so it needs no dynamic initialisation. That matters in a preloaded library, whose wrappers may be called very early.

An unknown name needs a deliberate answer. Falling back to the usual error would be the gentlest choice, but then `write:1:EINTER` would quietly test `ENOSPC`, and a test that expects some failure would pass for the wrong reason. I call `abort` instead. I also look the name up before the marker file named by `VELMOR_AWARIA_ZNAK` is created. Otherwise a test that checks for a failed process and an existing marker could still be satisfied by the abort.

The lookup happens after the counter test, so a bad name aborts the process when the chosen call is reached and not at start-up. If the N-th call never comes, nothing aborts, but the marker file is missing as well, and a test that relies on the fault should check for it. An empty third field, as in `write:2:`, counts as an unknown name too. Today it behaves like `write:2`, so this is a small change, but I see no reason to write it that way on purpose.

`:stop` has to stay as it is. `KodBledu` uses the same `strstr` search for `:stop` as the hang check in `Pora`, and returns the usual error when it matches. Any string that hangs today therefore passes the lookup and still reaches the `pause` loop. The returned code is irrelevant in that case, because `Pora` does not return from the loop.

The wrappers keep their order of checks. A write, fsync or close still consults `ZapisywanyPlik` before `Pora`, so the counter advances for the same calls as before, and `Otworz` still asks `Pora` only when `O_CREAT` is set. `close` still closes the descriptor for real before it reports the fault, whichever error is chosen, so a named error does not leak a descriptor. As the counter is compared for equality, a retry after `EINTR` goes through to the real function, which is what a test of a retry loop needs.

A test should pin down three things. `write:1` must still produce the no-space error and `rename:1:EXDEV` the cross-device one, with the marker present in both cases. `write:1:EINTER` must end the process with `SIGABRT` and leave no marker. The comment at the top should describe the named errors and the abort, because it is where a test author learns the syntax.

@@ -4,6 +4,9 @@
 // with O_CREAT), write, fsync, close, rename. Only writes, fsyncs and closes
 // of regular files opened for writing are counted. When the fault fires the
 // file named by VELMOR_AWARIA_ZNAK is created.
+// With an errno name from kBledy as the third field ("rename:1:EXDEV") the
+// call fails with that error instead of its usual one. A name that is not
+// there aborts the process at the N-th call, before the file is created.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +21,35 @@
 
 int licznik;
 
-int Pora(const char* op) {
+struct Blad {
+  const char* nazwa;
+  int kod;
+};
+
+const Blad kBledy[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The errno named after "N:" in reszta, or zwykly when none is named.
+// Aborts on an unknown name, so that a misspelt test cannot pass.
+int KodBledu(const char* reszta, int zwykly) {
+  const char* opcja = strchr(reszta, ':');
+  if (!opcja || strstr(opcja, ":stop")) return zwykly;
+  for (const Blad& b : kBledy)
+    if (strcmp(opcja + 1, b.nazwa) == 0) return b.kod;
+  abort();
+}
+
+// Returns the errno to fail with when the fault is due, otherwise 0.
+int Pora(const char* op, int zwykly) {
   const char* a = getenv("VELMOR_AWARIA");
   const size_t n = std::strlen(op);
   if (!a || strncmp(a, op, n) != 0 || a[n] != ':') return 0;
   if (++licznik != atoi(a + n + 1)) return 0;
+  const int kod = KodBledu(a + n + 1, zwykly);
   const char* znak = getenv("VELMOR_AWARIA_ZNAK");
   if (znak) {
     int (*otworz)(const char*, int, ...) =
@@ -32,7 +59,7 @@
   }
   if (strstr(a + n + 1, ":stop"))
     for (;;) pause();
-  return 1;
+  return kod;
 }
 
 int ZapisywanyPlik(int fd) {
@@ -48,8 +75,9 @@
 
 int Otworz(const char* nazwa, const char* path, int flags, mode_t mode) {
   PRAWDZIWA(int, nazwa, const char*, int, ...);
-  if ((flags & O_CREAT) && Pora("create")) {
-    errno = EACCES;
+  const int kod = (flags & O_CREAT) ? Pora("create", EACCES) : 0;
+  if (kod) {
+    errno = kod;
     return -1;
   }
   return prawdziwa(path, flags, mode);
@@ -77,8 +105,9 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   PRAWDZIWA(ssize_t, "write", int, const void*, size_t);
-  if (ZapisywanyPlik(fd) && Pora("write")) {
-    errno = ENOSPC;
+  const int kod = ZapisywanyPlik(fd) ? Pora("write", ENOSPC) : 0;
+  if (kod) {
+    errno = kod;
     return -1;
   }
   return prawdziwa(fd, buf, n);
@@ -86,8 +115,9 @@
 
 int fsync(int fd) {
   PRAWDZIWA(int, "fsync", int);
-  if (ZapisywanyPlik(fd) && Pora("fsync")) {
-    errno = EIO;
+  const int kod = ZapisywanyPlik(fd) ? Pora("fsync", EIO) : 0;
+  if (kod) {
+    errno = kod;
     return -1;
   }
   return prawdziwa(fd);
@@ -95,9 +125,10 @@
 
 int close(int fd) {
   PRAWDZIWA(int, "close", int);
-  if (ZapisywanyPlik(fd) && Pora("close")) {
+  const int kod = ZapisywanyPlik(fd) ? Pora("close", EIO) : 0;
+  if (kod) {
     prawdziwa(fd);
-    errno = EIO;
+    errno = kod;
     return -1;
   }
   return prawdziwa(fd);
@@ -105,8 +136,9 @@
 
 int rename(const char* z, const char* na) {
   PRAWDZIWA(int, "rename", const char*, const char*);
-  if (Pora("rename")) {
-    errno = EIO;
+  const int kod = Pora("rename", EIO);
+  if (kod) {
+    errno = kod;
     return -1;
   }
   return prawdziwa(z, na);
